Once the operator has picked a serial port, the window keeps to it. "Open Port" asks for a port only while none is set, and the window offers no way to let go of an open port. To move to another adapter, or to lend the port to another program, the operator has to quit. Let the operator close the port or pick a different one from a context menu on "Open Port", with a tooltip pointing to it. Declining the choice must change nothing. If the newly picked port cannot be opened, the window should stay up and "Open Port" should go back to the earlier port.

The button's click ends in `com->setOpen(true)`, and that call opens port `ComNumber`, asking the operator only when the number is 0. The prompt installed with `setPortPrompt` is therefore a first-time question: once a number is stored, later opens go straight to it. `TSerialPort` also keeps the number after `PortLost`, so an adapter that comes back under another device node leaves the button trying the old one. `Button1` has just its `clicked` signal connected here, so the operator has no other route to the port.

The second half of the need is letting go of a port. `setOpen(false)` already does this, but I see no control in these connections that asks for it while the window stays up. An operator who wants another program to use the line for a minute probably has to quit and lose the log on screen.

The obvious alternative is to turn the button into an open/close toggle. I decide against it, because pressing it while the port is open probably has a meaning already: the rate field is passed to `setBaud`, which is documented to work on an open port. A toggle would take that away from people who rely on it. A context menu on the same button adds the two missing actions and leaves the click alone. The tooltip is there because a context menu is easy to miss.

I build the menu on each request instead of attaching permanent actions to the button. The close entry depends on the state of the port at that moment, and a fresh menu reads `Open()` right when it is shown, so nothing has to be kept in step with `PortLost` or a failed open. When a port is open, the entry names it through `portName`, for example "Close COM16 (/dev/ttyUSB5)". Otherwise it reads "Close Port" and is disabled. `customContextMenuRequested` normally covers the keyboard's menu key as well as the right mouse button.

For the choice itself I call `TPortSelectForm::choosePort` directly with `portDirectory().presentPorts()`. The tempting shortcut is to set `ComNumber` to 0 and call `setOpen(true)`, so that the installed prompt runs. That requires closing the current port before the question is even asked, and a cancel would then cost the operator both the connection and the number. By asking first, a cancel returns an empty optional and nothing has been touched. Pressing OK on an empty list throws `EConvertError`, which also happens before any change and reaches the error box through the guard.

Order matters once a number is chosen. `setBaud` on an open port starts a rate change on that port, so calling it before the close would retune the line we are about to leave. `switchPort` therefore closes first, then stores the number and the rate, and then opens. Closing discards queued output, so a frame sent immediately before the switch may not leave. That is how `setOpen(false)` is documented, and a six-byte frame at 9600 needs only a few milliseconds, so I accept it.

A failed open needs care, because the chosen number would otherwise stay stored. `switchPort` remembers the earlier number and puts it back on any exception before rethrowing. The port is then closed, but the button leads back to where the operator was. If there was no earlier port, the number returns to 0 and the next click asks again. I do not reopen the earlier port automatically: opening asserts DTR and resets many boards, so that should be the operator's decision.

`EAlreadyOpen` is the failure the window treats specially. `Button1Click` prints the holder to stderr, shows "Com port already open!" and calls `close()`. The same words suit a held port picked from the menu, but shutting the window there would defeat the purpose, since the operator is free to pick a third port. I move the printing and the notice into `tellAlreadyOpen` and leave `close()` in `Button1Click` alone, so the click behaves as before. Other failures go on to `HandlerGuard`, which shows their message.

Picking the port that is already open deserves its own branch. Going through `switchPort` would close and reopen the same device, dropping queued bytes and pulsing DTR for no gain. In that case I only apply the rate from `portnum`, which `setBaud` can do on a live port. If the same number is picked while the port is closed, the normal path applies and simply opens it.

Take `ComNumber` 16 open on /dev/ttyUSB5, with the operator wanting port 17. Today another click never brings up the list, because the stored number is not 0, so 17 cannot be reached without a restart. With the menu, picking 17 closes 16, stores 17 and the field's rate, and opens 17. If another program holds 17, the notice appears, the window stays, `Open()` is false and `ComNumber()` reads 16 again.

None of this needs new members. The helpers take the port, the rate field and the window as parameters and live in the unnamed namespace, while the lambda in `wireHandlers` supplies the private controls. Going through `guardedConnect` keeps the rule that no exception leaves a slot, and it gives the menu a name in the handler trace. `PortLost` can arrive while the menu or the prompt is up, and this is harmless: `setOpen(false)` does nothing on a closed port, and the same-port branch checks `Open()` after the prompt returns.

A test should map two numbers to pseudo-terminals and drive the menu. It should pin down that closing leaves the window visible with the port not open, that a cancelled choice keeps both the port and its number, and that a successful choice ends with the new number open. It should also cover a held target, where the earlier number is restored and the window survives. One last check should confirm that the close entry is disabled when nothing is open.

@@ -19,11 +19,13 @@
 #include "SerialExceptions.h"
 #include "TSerialPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimerEvent>
@@ -35,6 +37,64 @@
 namespace {
 
 const QSize StoredSize(ControlTable::window.width, ControlTable::window.height);
+
+// Another program holds the port. The notice keeps its words; who holds the port goes to the
+// terminal that started us.
+void tellAlreadyOpen(const EAlreadyOpen& e) {
+    if (!e.holder().empty())
+        std::fprintf(stderr, "%s\n", e.holder().c_str());
+    NoticeBox::show(QStringLiteral("Com port already open!"));
+}
+
+enum class PortChoice { None, Close, Another };
+
+// Shows the port menu at `at` inside `button` and waits for the operator's choice.
+PortChoice askPortMenu(const TSerialPort& com, QWidget* button, const QPoint& at) {
+    QMenu menu(button);
+    QAction* const closeIt = menu.addAction(QStringLiteral("Close Port"));
+    closeIt->setEnabled(com.Open());
+    if (com.Open())
+        closeIt->setText(
+            QStringLiteral("Close %1").arg(com.portDirectory().portName(com.ComNumber())));
+    QAction* const another = menu.addAction(QStringLiteral("Choose Another Port..."));
+    const QAction* const chosen = menu.exec(button->mapToGlobal(at));
+    if (chosen == closeIt)
+        return PortChoice::Close;
+    return chosen == another ? PortChoice::Another : PortChoice::None;
+}
+
+// Closes the port and opens port `number` instead. A failure leaves the port closed with its
+// earlier number, so that "Open Port" goes back to that one.
+void switchPort(TSerialPort& com, quint16 number, std::int32_t baud) {
+    const quint16 earlier = com.ComNumber();
+    com.setOpen(false); // before the rate: the line we leave must not change its own
+    try {
+        com.setComNumber(number);
+        com.setBaud(baud);
+        com.setOpen(true);
+    } catch (...) {
+        com.setComNumber(earlier);
+        throw;
+    }
+}
+
+// Asks first and touches the port only once the operator has chosen.
+void chooseAnotherPort(TSerialPort& com, const QLineEdit* rateField, QWidget* window) {
+    const std::optional<quint16> number =
+        TPortSelectForm::choosePort(com.portDirectory().presentPorts(), window);
+    if (!number)
+        return;
+    const std::int32_t baud = FieldText::rate(rateField);
+    if (com.Open() && *number == com.ComNumber()) {
+        com.setBaud(baud); // the same port: no reopening, which would reset many boards
+        return;
+    }
+    try {
+        switchPort(com, *number, baud);
+    } catch (const EAlreadyOpen& e) {
+        tellAlreadyOpen(e); // the window stays: another port may be free
+    }
+}
 
 } // namespace
 
@@ -107,6 +167,8 @@
     com->setReceivePacing(LogView::DrawIntervalMs);
     com->setPortPrompt(
         [this](const QList<PortEntry>& ports) { return TPortSelectForm::choosePort(ports, this); });
+    Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Button1->setToolTip(QStringLiteral("Right-click to close the port or choose another one"));
 }
 
 void TForm1::wireHandlers() {
@@ -117,6 +179,20 @@
     });
     guardedConnect(Button1, &QPushButton::clicked, this, "Button1Click",
                    [this] { Button1Click(Button1); });
+    // A click only opens the port or sets its rate; the context menu closes and changes it.
+    guardedConnect(Button1, &QPushButton::customContextMenuRequested, this, "PortMenu",
+                   [this](const QPoint& at) {
+                       switch (askPortMenu(*com, Button1, at)) {
+                       case PortChoice::Close:
+                           com->setOpen(false);
+                           break;
+                       case PortChoice::Another:
+                           chooseAnotherPort(*com, portnum, this);
+                           break;
+                       case PortChoice::None:
+                           break;
+                       }
+                   });
     guardedConnect(Button2, &QPushButton::clicked, this, "Button2Click",
                    [this] { Button2Click(Button2); });
     guardedConnect(ListBox1, &InstructionList::rowChosen, this, "ListBox1Click",
@@ -219,10 +295,7 @@
     try {
         com->setOpen(true);
     } catch (const EAlreadyOpen& e) {
-        // The notice keeps its words; who holds the port goes to the terminal that started us.
-        if (!e.holder().empty())
-            std::fprintf(stderr, "%s\n", e.holder().c_str());
-        NoticeBox::show(QStringLiteral("Com port already open!"));
+        tellAlreadyOpen(e);
         close();
     }
 }
